When a sprite is described by a property node, a misspelled word for the flip, blend mode, anchor point, pivot point or frame direction has no visible trace in the sprite code. The sprite keeps its present setting or falls back to a default, and whoever wrote the data has to guess why.

Please write a line to the debug output in these cases. It should name the sprite, the key, the rejected word and the accepted words. A frame direction that is simply not given is normal and must stay quiet. The resulting sprite settings must not change.

The keyword settings in `SetProperties` go through `PropertyStore::ParameterToInt`, which returns the position of the word in a keyword table, or a fallback when the word is not in it. For the blend mode the fallback is `GetBlendMode()`, and for the anchor and pivot it is the `type` already stored in the sprite. An unknown word therefore becomes a perfectly valid value before the sprite sees it. The calling code cannot tell "the data asked for this" from "the data made no sense".

The flip has the same weakness in another form. It compares the text with `PROP_VAL_BOTH`, `PROP_VAL_HORIZONTAL` and `PROP_VAL_VERTICAL`, and any other text falls through both tests. Leaving the flags alone is documented there and I keep it, but nothing separates a deliberate word that switches nothing on from a typing mistake.

To make the failure detectable, I ask `ParameterToInt` for -1 as the fallback, since a real table position is never negative. A small helper, `KeywordOf`, then returns the position if there is one and otherwise the fallback that the caller wanted all along. The setters are still called with the same values as today. That matters for the anchor and pivot, because calling `SetAnchorPoint` with the stored type may re-align the point, and skipping the call on a bad word could change a layout. I could put the report into `ParameterToInt` itself, but that function serves other classes too, does not know the sprite's name, and treats a fallback as an ordinary result.

Take a sprite named "door" whose blend mode is given as "aditive", assuming that no keyword has that spelling. Under the present lines, `ParameterToInt` returns the current blend mode, `SetBlendMode` receives it, and these lines print nothing. Under the new lines, `ParameterToInt` returns -1, so `KeywordOf` writes a line beginning with `Sprite "door": "aditive" is no known value of`, followed by the key and the words in `g_BlendKeywords`. It then returns the same current blend mode. Similarly, a flip of "horizontl" matches none of the three comparisons and leaves the flags untouched both before and after, but now it also produces a line that lists the words in `g_FlipKeywords`.

The frame direction needs care, because `StartFrameTimeAnimation` looks it up without testing `HasProperty` first. Omitting it is legitimate and means `FRAME_FORWARD`. If the helper reported every -1, each ordinary animation without a direction would produce a false complaint. So `KeywordOf` reports only when the node really has the key, and a missing key returns the fallback quietly. A present but unknown direction still plays forward, only no longer without a word about it.

For the flip I do not simply report every word that switches nothing on. The flip flags have a `FLIP_NONE` value, and `g_FlipKeywords` probably holds a word for it, so a description may rightly say so. I therefore look the remaining words up in that table and report those that are missing from it. The three words that the code already acts on are accepted before the lookup, so they cannot trigger a report even if the table spells something differently.

Listing the accepted words makes the message useful on its own, because the author can correct the data without searching the source. The list is built by walking the table up to its null entry. The blend, flip and frame direction tables are declared as closed that way. The anchor table is already passed with a count of -1, which tells `ParameterToInt` to search up to a null entry, so the walk relies on nothing new.

A test should feed nodes with an unknown word for each of the five keys and check that the resulting flags, blend mode, anchor, pivot and direction equal today's results. If the debug output can be captured, it should also pin down one line per bad word, containing the sprite name and the word. No line should appear for a known word or for an animation without a direction. It still has to be checked whether `ParameterToInt` prints something of its own, since two lines for one mistake would be clumsy, though harmless.

@@ -39,6 +39,35 @@
     return value ? static_cast<uint32_t>(value->ToLong()) : 0u;
 }
 
+// A word that is not in its keyword table is most likely a spelling mistake in the data. The line
+// names the sprite, the key and the word, and lists the words the table (closed by a null entry)
+// does hold.
+void ReportUnknownKeyword(PropertyNode* node, const char* key, const char* const* keywords, const std::string& sprite)
+{
+    std::string known;
+    for (const char* const* keyword = keywords; *keyword; ++keyword)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += *keyword;
+    }
+    const std::string word = node->GetPropString(key);
+    Platform::OutputDebugStringFormat("Sprite \"%s\": \"%s\" is no known value of \"%s\", ignored; known are: %s.\n",
+                                      sprite.c_str(), word.c_str(), key, known.c_str());
+}
+
+// The position of the key's word in the keyword table. Without the key the result is the fallback;
+// an unknown word gives the fallback too, but is reported.
+int KeywordOf(PropertyNode* node, const char* key, const char* const* keywords, int fallback, const std::string& sprite)
+{
+    const int index = PropertyStore::ParameterToInt(node, key, keywords, -1, -1);
+    if (index >= 0)
+        return index;
+    if (node->HasProperty(key))
+        ReportUnknownKeyword(node, key, keywords, sprite);
+    return fallback;
+}
+
 // Tooltips are given as ids into the string table. Without an application or its basic properties
 // the text is empty.
 std::string StringTableText(const std::string& id)
@@ -150,10 +179,14 @@
             SetFlipImageHorizontal(true);
         if (flip == PROP_VAL_BOTH || flip == PROP_VAL_VERTICAL)
             SetFlipImageVertical(true);
+        // A word may switch nothing on and still be a known one; only the others are reported.
+        const bool applied = flip == PROP_VAL_BOTH || flip == PROP_VAL_HORIZONTAL || flip == PROP_VAL_VERTICAL;
+        if (!applied && PropertyStore::ParameterToInt(node, PROP_FLIP, g_FlipKeywords, -1, -1) < 0)
+            ReportUnknownKeyword(node, PROP_FLIP, g_FlipKeywords, GetName());
     }
     if (node->HasProperty(PROP_XML_BLENDMODE))
         SetBlendMode(static_cast<eBlendMode>(
-            PropertyStore::ParameterToInt(node, PROP_XML_BLENDMODE, g_BlendKeywords, -1, GetBlendMode())));
+            KeywordOf(node, PROP_XML_BLENDMODE, g_BlendKeywords, GetBlendMode(), GetName())));
     if (node->HasProperty(PROP_IMAGE))
     {
         const std::string name = node->GetPropString(PROP_IMAGE);
@@ -186,7 +219,7 @@
     if (node->HasProperty(PROP_XML_ANCHORPOINT))
     {
         SetAnchorPoint(static_cast<eAnchorPoint>(
-            PropertyStore::ParameterToInt(node, PROP_XML_ANCHORPOINT, g_AnchorKeywords, -1, m_AnchorPoint.type)));
+            KeywordOf(node, PROP_XML_ANCHORPOINT, g_AnchorKeywords, m_AnchorPoint.type, GetName())));
     }
     else if (node->HasProperty(PROP_ANCHORPOINT_X) || node->HasProperty(PROP_ANCHORPOINT_Y))
     {
@@ -199,7 +232,7 @@
     if (node->HasProperty(PROP_XML_PIVOTPOINT))
     {
         SetPivotPoint(static_cast<eAnchorPoint>(
-            PropertyStore::ParameterToInt(node, PROP_XML_PIVOTPOINT, g_AnchorKeywords, -1, m_PivotPoint.type)));
+            KeywordOf(node, PROP_XML_PIVOTPOINT, g_AnchorKeywords, m_PivotPoint.type, GetName())));
     }
     else if (node->HasProperty(PROP_PIVOTPOINT_X) || node->HasProperty(PROP_PIVOTPOINT_Y))
     {
@@ -293,8 +326,9 @@
     // Linked to the root, not to a scene's container: it runs while the scene is hidden too.
     if (g_App && g_App->m_AnimTree)
         g_App->m_AnimTree->Then(m_FrameTimeAnimation);
+    // The direction is optional: without it the animation plays forward and nothing is reported.
     m_FrameTimeAnimation->SetDirection(static_cast<eFrameDirection>(
-        PropertyStore::ParameterToInt(node, PROP_FRAMEDIRECTION, g_FrameDirKeywords, -1, FRAME_FORWARD)));
+        KeywordOf(node, PROP_FRAMEDIRECTION, g_FrameDirKeywords, FRAME_FORWARD, GetName())));
 }
 
 // Does nothing when no animation is running, so it may be called at any time and more than once.
